When one process has the same file open through several handles, each attached handle keeps its own count of when the file was last signalled. Watchers therefore get a separate attribute change from every handle, several within one gap, although one would tell them everything. Please have handles of the same file share their signals: a change is held back when any of them signalled within the gap, and one successful signal settles what the others have waiting, so their pending() turns false. If the file refuses the signal, changes waiting on the other handles must stay pending. Handles of different files remain independent.

The rate limit is kept per change_signal today. In raise_slow the test is now - last_ >= gap, and last_ belongs to the one object that is being raised. The shared thread computes due the same way, as s->last_ + change_signal::gap, and after a touch it updates only that signal. The declared intent is broader, because the gap is meant to be measured from the last signal of the file. The two agree only while a file has a single attached handle in the process.

With two handles A and B on one file, take gap at its value of 5 ms and raises on A at 0 ms, B at 1 ms, A at 2 ms and B at 3 ms. Under the present lines A touches at 0 ms. B still has last_ at INT64_MIN / 2 from attach, so it touches at 1 ms. The raises at 2 ms and 3 ms are deferred, and the thread touches for A at about 5 ms and for B at about 6 ms. That makes four futimens calls, although the inode has only one set of times and every watcher hears of every call.

With shared accounting, the touch at 0 ms sets last_ on both A and B. The raises at 1 ms and 2 ms each mark their own signal pending, and the raise at 3 ms finds B pending already. At about 5 ms the thread touches once, which covers all the waiting changes, and both signals stop being pending. Two calls do the work of four, and no change waits longer than the gap because of the sharing.

To know which signals belong together, I need the identity of the file and not the descriptor number, since two opens give two descriptors. The device and inode pair from fstat is the natural key. It also matches descriptors made by dup and files reached through different hard links, which is right because they share one inode. The inode number cannot be reused while a descriptor on the file is open, so a pair taken once in attach stays valid for as long as the owner keeps the descriptor open. The header for futimens, sys/stat.h, declares fstat as well.

The identity has to live in the hub, because the class layout is declared elsewhere and should not move for this. So the signals vector holds a small entry with the pointer, the device and the inode instead of a bare pointer. An alternative is a map from file to a shared record holding last_ and a pending flag. I decide against it because raise() reads pending_ in the object without taking the lock, so that per-signal flag has to remain, and a second copy in a map would need to be kept in step with it. A linear pass over the vector is enough, since the thread already makes one on each round.

All four places that touch the file go through one function, tell. These are the thread, detach, raise_slow and send. If only the thread shared its result, an explicit send on A would still leave B pending, and B would repeat the signal a moment later. For example, if B is pending and A sends at 3 ms, the present send clears only A. With tell, B's pending_ becomes false as well and its last_ moves to 3 ms, so the thread finds nothing to do for B when it wakes.

The order inside tell matters. The present thread clears pending_ before it calls touch, and that must hold for every signal of the file. If a sibling's flag were cleared after touch, a raise() on that sibling between the two steps would see pending_ still true and return, and its change would never be told. When the flags are cleared first, such a raise goes on to raise_slow and blocks on the lock until tell is finished.

Clearing first raises the question of a refused touch. A handle whose own touch fails loses its pending mark today, and I keep that for the handle that tried. The siblings must not lose theirs, because today each of them gets an attempt through its own descriptor. So each entry remembers whether its flag was set, and after a failure tell puts the flag back and leaves the sibling's last_ alone. Its due time is then unchanged, and the thread tries it in its own turn.

In attach, a new handle takes the latest last_ among the signals of the same file. Without that, a handle opened 1 ms after a signal would touch at once on its first raise, which is the same excess in another form. The visible difference is that this first raise can now be deferred, and so can start the thread. The comment about when a handle costs a thread start speaks of a single handle writing twice, so it has to speak of the file instead. If fstat fails, the entry has no known identity and matches only itself, which gives exactly the per-handle behaviour.

In detach, the pending change is told before the entry is erased, so the remaining handles of the file benefit from that final signal too. The erase needs a search by pointer now that the elements are entries, and a small find on the hub serves detach, raise_slow and send alike. The thread can keep a reference to its entry across tell, because tell never changes the vector itself.

On the caller's side, file_window calls send when something is untold or when its signal is pending. It can now find pending() false because another handle has already told the file, and then it rightly skips a redundant call. The return value of send still reports whether this call's own touch succeeded.

A test should attach two signals to two separate opens of one file. After a raise on the first, a raise on the second should leave it pending, and a send on the first should clear that. The same steps on two different files should show the second signal told at once, with pending() false after its first raise. A third case should attach the second handle right after a send on the first and check that its first raise is deferred. These checks need to finish within the 5 ms gap, so it is safer to send immediately before each raise than to rely on sleeps.

@@ -33,7 +33,21 @@
 struct signal_hub {
     std::mutex lock;
     std::condition_variable wake;
-    std::vector<change_signal*> signals;
+    // A signal and the file it tells of: handles of one file share their
+    // signals, since a touch through any of them tells for all.
+    struct entry {
+        change_signal* signal = nullptr;
+        bool known = false;  // dev and ino are set
+        dev_t dev = 0;
+        ino_t ino = 0;
+        bool waiting = false;  // used within tell() only
+
+        bool same_file(const entry& o) const {
+            return signal == o.signal ||
+                   (known && o.known && dev == o.dev && ino == o.ino);
+        }
+    };
+    std::vector<entry> signals;
     std::thread thread;
     bool running = false;
     // Moved whenever a thread is told to stop: a thread runs while it holds
@@ -59,18 +73,42 @@
         return *hub;
     }
 
+    // Under lock: the entry of an attached signal.
+    std::vector<entry>::iterator find(const change_signal* s) {
+        return std::find_if(signals.begin(), signals.end(),
+                            [s](const entry& e) { return e.signal == s; });
+    }
+
+    // Under lock: touches the file of `from`, which settles every signal of
+    // that file. When the file refuses, the others keep what they have
+    // waiting and try in their own turn.
+    bool tell(entry& from, int64_t now) {
+        // Cleared before the touch: a change made during it is raised anew.
+        for (entry& e : signals)
+            e.waiting = e.same_file(from) && e.signal->pending_.exchange(false);
+        from.signal->last_ = now;
+        const bool told = touch(from.signal->fd_);
+        for (entry& e : signals) {
+            if (&e == &from || !e.same_file(from)) continue;
+            if (told)
+                e.signal->last_ = now;
+            else if (e.waiting)
+                e.signal->pending_.store(true, std::memory_order_relaxed);
+        }
+        return told;
+    }
+
     void run(uint64_t mine) {
         std::unique_lock<std::mutex> g(lock);
         while (generation == mine) {
             const int64_t now = steady_ns();
             int64_t next = INT64_MAX;
-            for (change_signal* s : signals) {
+            for (entry& e : signals) {
+                const change_signal* s = e.signal;
                 if (!s->pending_.load(std::memory_order_relaxed)) continue;
                 const int64_t due = s->last_ + change_signal::gap;
                 if (due <= now) {
-                    s->pending_.store(false, std::memory_order_relaxed);
-                    touch(s->fd_);
-                    s->last_ = now;
+                    tell(e, now);
                 } else {
                     next = std::min(next, due);
                 }
@@ -94,14 +132,25 @@
     detach();
     if (fd < 0) return;
     signal_hub& hub = signal_hub::get();
+    signal_hub::entry self;
+    self.signal = this;
+    struct stat st;
+    if (::fstat(fd, &st) == 0) {
+        self.known = true;
+        self.dev = st.st_dev;
+        self.ino = st.st_ino;
+    }
     std::lock_guard<std::mutex> g(hub.lock);
     fd_ = fd;
     pending_.store(false);
     last_ = INT64_MIN / 2;
-    hub.signals.push_back(this);
-    // The thread starts with the first deferred change, not here: a handle
-    // opened and closed without writing twice within the gap never costs a
-    // thread start.
+    // The gap counts from the file's last signal, whichever handle sent it.
+    for (const signal_hub::entry& e : hub.signals)
+        if (e.same_file(self)) last_ = std::max(last_, e.signal->last_);
+    hub.signals.push_back(self);
+    // The thread starts with the first deferred change, not here: a file
+    // that is not changed twice within the gap, through any of its handles,
+    // never costs a thread start.
 }
 
 void change_signal::detach() {
@@ -110,8 +159,9 @@
     std::thread done;
     {
         std::lock_guard<std::mutex> g(hub.lock);
-        if (pending_.exchange(false)) touch(fd_);
-        hub.signals.erase(std::find(hub.signals.begin(), hub.signals.end(), this));
+        const auto self = hub.find(this);
+        if (pending_.load(std::memory_order_relaxed)) hub.tell(*self, steady_ns());
+        hub.signals.erase(self);
         fd_ = -1;
         if (hub.signals.empty() && hub.running) {
             hub.running = false;
@@ -129,8 +179,7 @@
     if (fd_ < 0 || pending_.load(std::memory_order_relaxed)) return;
     const int64_t now = steady_ns();
     if (now - last_ >= gap) {
-        touch(fd_);
-        last_ = now;
+        hub.tell(*hub.find(this), now);
         return;
     }
     pending_.store(true, std::memory_order_relaxed);
@@ -142,9 +191,7 @@
     signal_hub& hub = signal_hub::get();
     std::lock_guard<std::mutex> g(hub.lock);
     if (fd_ < 0) return true;
-    pending_.store(false, std::memory_order_relaxed);
-    last_ = steady_ns();
-    return touch(fd_);
+    return hub.tell(*hub.find(this), steady_ns());
 }
 
 }  // namespace qz
